In the UTF-16 text mode, a character outside the Basic Multilingual Plane can be torn in two where a display row is cut by the page width or by the maximum row length. One half of its surrogate pair ends one row and the other half starts the next, so a single emoji becomes two broken glyphs. Rows cut for either reason should keep such a character whole, whether the text is read forward or backward, and even when the page is too narrow for it. Rows without surrogate pairs must keep their current breaks.

ReadLineChars collects source characters one unit at a time and reports how many it took in Count. In the two-byte modes a unit is one UTF-16 code unit, so a character beyond the BMP occupies two of them, a high surrogate followed by a low one. Nothing in the function knows that these two belong together. Any limit that is counted in units can therefore fall between them, and the next row then starts on a low surrogate that has no partner.

There are three such limits. The reading loop stops after MaxLength units whatever the last one is. The wrapping loop lowers k until extents[k] is no larger than avail, and k may stop between two halves. Finally, when not even one character fits, Count is set to 1, which is always half of the character if the row begins with a surrogate pair.

The length limit is the easiest to follow with numbers. Suppose MaxLength is 4 and the text is "abc" followed by U+1F600, whose units are D83D and DE00, with wrapping off. At present the loop takes a, b, c and D83D, so Count is 4 and the next row starts at DE00. With the new check the last unit is a high surrogate and the unit at p is a low one, so D83D is given back. Count becomes 3, and the next row starts with the whole pair.

For the width limit, take "ab" plus the same character plus "cd", with avail at 25 and extents of 10, 20, 20 and 40 for the first four counts. These are assumed values, in which the entry between the two halves repeats the left edge of the glyph. Now k stops at 3, and since there is no blank to wrap at, WrapPoint returns 3 and the row ends on D83D. If k also has to stay out of the middle of a pair, it goes on to 2. If the font measurement reports the right edge for that entry instead, both versions give 2, so the extra condition costs nothing there. With avail at 5 and a row that starts with the pair, k reaches 0. The present code then takes one unit, and the new code takes two.

I put the pair test into the loop that lowers k rather than into WrapPoint. WrapPoint returns either a count that ends right after a space, tab or backslash, which can never be inside a pair, or k itself. If k is already a safe position, both results are safe and WrapPoint needs only a clearer comment. Correcting its result afterwards would need a second decision about what to do when the correction reaches zero, whereas the existing k >= 1 test already covers that case.

Backward reading needs separate care, because the units arrive in reverse order and each pair is stored as low, then high. A test for high followed by low would miss those pairs. It would also match a wrong one, when the reading starts on a high surrogate and the next unit is the low half of the preceding character. I therefore put each reversed pair back in order before anything is measured. From DE00 in "ab" plus the character, the collected units are now DE00, D83D, b, a, and they become D83D, DE00, b, a. The number of units is unchanged, so this step does not affect Count. It also lets the width measurement see a real character instead of two unpaired halves.

The check at MaxLength has to run before that reordering, because it compares the last unit read with the unit at p, and the two still stand in reading order at that moment. It uses LineCharAt, which gives 0 outside the buffer or the data. At such an edge no partner is found and the row keeps its last unit, as it does now. A lone surrogate in damaged text has no partner either, so it still counts as one character.

Progress must remain guaranteed, since a row with Count 0 that does not stand at a break could stall a caller that advances by Count. The length check gives a unit back only when more than one was read, and the narrow-page case takes one or two units, never none. A MaxLength of 1 would still split a pair, but a limit that small makes no sense for a viewer.

In the one-byte modes each collected QChar holds a byte value or a dot, as the conversion to Unicode relies on, so no surrogate can appear in chars. I test chars rather than measured for this reason, and no check of the character size is needed. Text without pairs gets the same k and the same Count as before. The two helpers work on a QString alone, so they can stay local to this file and the class declaration does not have to change.

A test should lower MaxLength so that the limit falls inside a pair and check that the next row starts on the high surrogate, then repeat this while reading backward. A second test should use a page narrower than one emoji with wrapping on and expect each row to take two units. A third should check that a row of plain letters keeps its break. I still have to confirm that GetChar passes surrogates through unchanged, which it probably does because it replaces only non-printable codes.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// True when a cut after the first count units of str falls between the two halves of a surrogate
+// pair. The one-byte modes hold byte values only, so it is never true for their characters.
+bool CutsSurrogatePair(const QString& str, int count) {
+    return count > 0 && count < str.size() && str.at(count - 1).isHighSurrogate() &&
+           str.at(count).isLowSurrogate();
+}
+
+// Units read backward hold every surrogate pair as low, high. This puts the halves of each pair
+// back in order, so that the pair is measured as one character; the length stays the same.
+void RestoreSurrogatePairs(QString& str) {
+    for (qsizetype i = 0; i + 1 < str.size(); ++i) {
+        if (str.at(i).isLowSurrogate() && str.at(i + 1).isHighSurrogate()) {
+            const QChar low = str.at(i);
+            str[i] = str.at(i + 1);
+            str[i + 1] = low;
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 // ---- Reading lines ------------------------------------------------------------------------------
 
@@ -44,7 +68,8 @@
 // Searches back from just past k for a space, tab or backslash and returns the count that ends
 // right after it. Because index k (the first character that does not fit) is checked too, a blank
 // there is kept and trimmed later. Example: "ab cd" with k = 4 checks 'd', then 'c', then ' ' and
-// returns 3. With no blank it returns k, a hard break.
+// returns 3. With no blank it returns k, a hard break; the caller passes a k that does not lie
+// inside a surrogate pair, so neither result splits one.
 int TQXBinHexPrivate::WrapPoint(const QString& str, int k) {
     const int length = static_cast<int>(str.size());
     for (int i = std::min(k + 1, length); i >= 1; --i) {
@@ -55,8 +80,9 @@
     return k;
 }
 
-// Count is the number of source characters consumed. It stops at a break, at MaxLength, or at the
-// buffer or data edge. The break itself is not counted, so callers step over it.
+// Count is the number of source characters consumed (UTF-16 units in the two-byte modes). It stops
+// at a break, at MaxLength, or at the buffer or data edge. The break itself is not counted, so
+// callers step over it. A row cut at MaxLength or at the page width keeps surrogate pairs whole.
 TQXBinHexPrivate::TLineChars TQXBinHexPrivate::ReadLineChars(bool forward, TOffset pos) {
     TLineChars line;
     if (pos < 0)
@@ -79,6 +105,18 @@
         chars += QChar(c);
         p += forward ? cs : -cs;
     }
+    // When MaxLength falls inside a surrogate pair, the half already read is left to the next row.
+    // A row of a single unit keeps it, so that reading always advances.
+    if (chars.size() == MaxLength && chars.size() > 1) {
+        const QChar last = chars.at(chars.size() - 1);
+        const QChar next(LineCharAt(p));
+        const bool cutsPair = forward ? last.isHighSurrogate() && next.isLowSurrogate()
+                                      : last.isLowSurrogate() && next.isHighSurrogate();
+        if (cutsPair)
+            chars.chop(1);
+    }
+    if (!forward)
+        RestoreSurrogatePairs(chars);
     line.Count = static_cast<int>(chars.size());
 
     // Converting first measures the glyphs that are drawn; where the conversion does not keep one
@@ -94,13 +132,15 @@
         if (OutputTextWidth(font, measured, options) > avail &&
             OutputTextExtents(font, measured, extents, options)) {
             // extents[k] is compared as the width of the first k characters; k falls to the
-            // largest count that still fits within avail.
+            // largest count that still fits within avail and does not split a surrogate pair.
             int k = line.Count;
-            while (k >= 1 && extents[static_cast<size_t>(k)] > avail)
+            while (k >= 1 &&
+                   (extents[static_cast<size_t>(k)] > avail || CutsSurrogatePair(chars, k)))
                 --k;
-            // If not even one character fits, the row still takes one, so forward reading always
-            // advances.
-            line.Count = k >= 1 ? WrapPoint(measured, k) : 1;
+            // If not even one character fits, the row still takes one (both units of a surrogate
+            // pair), so forward reading always advances.
+            const int firstChar = CutsSurrogatePair(chars, 1) ? 2 : 1;
+            line.Count = k >= 1 ? WrapPoint(measured, k) : firstChar;
             chars.truncate(line.Count);
             shown = oneToOne ? shown.left(line.Count) : LineToUnicode(chars);
             const qsizetype before = shown.size();
